Underlined and struck-out text in a metafile comes out with a broken line whenever the record gives its own character advances, or extra character spacing is set. The line stops at every space and wherever an advance is wider than the character, so an underlined sentence looks like separately underlined words, and a run of underlined blanks shows no line at all. Text collected into a path has the same breaks at spaces. Underline and strike-out should run unbroken along the whole run, following the baseline where it steps. Runs drawn with the font's own advances should look as they do now.

The cause is in how a run reaches the painter. When `run.dx` and `run.dy` are empty and `state_.charExtra` is 0, `paintText` hands Qt one string, and Qt can draw an underline across it in one go. In every other case the run is drawn cluster by cluster, with a separate `drawText` for each, and the underline is left to whatever the font does for that small piece of text. Each piece gets a line as long as its own natural advance and no longer.

Two kinds of hole follow. `skipped` returns true for a space, so nothing is drawn there, and that includes the line. Where the record's advance is wider than the glyph's natural one, the line also stops short of the next character. Metafile text records commonly carry advances, so this is probably the usual case for underlined text and not a rare one. The path route also adds one cluster at a time with `addText`, whether or not the record has advances, so it has the same breaks at spaces.

One answer would be to stop skipping spaces when the font is underlined. That closes the first hole but not the second, because a space drawn on its own still gets only its natural advance. Another would be to draw the whole string at once, but that discards the positions the record asks for. The layout already holds what is needed: the origins in `xs` and `ys`, the total `width` and the alignment shifts. I therefore take the two decorations away from the font whenever the characters are drawn separately, and draw them as bars measured from the layout.

That requires knowing at layout time how the run will be drawn. The test for a whole-string draw now sits in `paintText`, and a second copy in `layOutText` could drift from it, with the result that a line is drawn twice or not at all. I put the answer in the layout as `whole` and let `paintText` read it. It is false while a path is open, because the path route always works cluster by cluster. When `whole` is true the font keeps its underline and strike-out, so those runs take the same route as today.

Position and thickness come from `QFontMetricsF`: `underlinePos` is measured below the baseline, `strikeOutPos` above it, and `lineWidth` gives the thickness. They are read from `shown`, the metrics of the font finally chosen, so a symbol run that falls back to other families gets a line that suits those. They are in nominal font units, like the origins, so `t.local` applies scale, stretch and escapement to the bars exactly as it does to the glyphs.

Take "ab cd" with advances that come to 40 font units per character, and suppose each letter's natural advance is 36. The origins are 0, 40, 80, 120 and 160, and the width is 200. Under the present lines the underline has pieces at 0 to 36, 40 to 76, 120 to 156 and 160 to 196, with a hole of 44 units around the space. With the new lines there is one bar from 0 to 200. If the run is right-aligned, `shiftX` is -200 and the bar runs from -200 to 0, still under the text.

Vertical advances need some care, because the baseline may step inside a run. `bars` starts a new piece whenever the next `ys` value differs. If the first two of those five characters sit at 0 and the other three at 10, the underline is one bar from 0 to 80 and a second, 10 units lower, from 80 to 200. Negative advances can make origins run backwards, so each piece takes the smallest and largest x it meets and does not assume that they increase. A run whose text ends up empty has a `count` of 0 and gives no bars.

For painting I use a line with a flat-capped pen and not `fillRect`. At small sizes the bar is thinner than a device pixel, and an aliased rectangle fill can round it away, while Qt draws a thin pen at least a pixel wide. Characters are tested against `visible` before they are drawn, so the bars are cut to the same rectangle, mapped back through the inverse of `t.local`. A wild advance then does not send a huge line to the rasteriser. The sliver check on the transform should already have turned away a mapping that cannot be inverted, because one of its axes would have no length.

In the path route the bars join `glyphs` as rectangles before the mapping, so they go through `t.local` and count towards `reservePathPoints` with everything else. Under the alternate fill rule a strike-out overlapping a letter can leave a hole where they cross. Qt probably adds the font's own decorations to a path as rectangles too, so that would be nothing new, and I leave it alone.

A test should render an underlined two-word run with explicit advances and check for text colour under the space, then do the same for a run of blanks only. A right-aligned run, a struck-out one and one with a stepped baseline would pin down the geometry. A path filled after an underlined two-word record covers the other route, and an underlined run without advances or extra spacing should render exactly as it does today.

@@ -88,6 +88,11 @@
     double ascent = 0, descent = 0;
     double emTarget = 0;          // the em in target pixels
     bool symbolFace = false;
+    bool whole = false;           // drawn as one string, not character by character
+    // The underline and strike-out the font does not draw itself: their
+    // centres below the baseline, and their thickness.
+    std::vector<double> barOffsets;
+    double barWidth = 0;
     std::vector<qsizetype> origins;  // for each unit of `text`, the run's character it came from
     QTransform local;             // nominal font units to target
     QPointF reference;            // logical
@@ -107,6 +112,28 @@
     }
     // Spaces and characters no installed font has are not drawn.
     bool skipped(char16_t c) const { return c == ' ' || (!symbolFace && isPrivateUse(c)); }
+    // The underline and strike-out, unbroken over spaces and wide advances;
+    // a new piece starts where the baseline steps.
+    std::vector<QRectF> bars() const
+    {
+        std::vector<QRectF> pieces;
+        if (barOffsets.empty())
+            return pieces;
+        for (qsizetype i = 0; i < count;) {
+            const double y = ys[std::size_t(i)];
+            double left = xs[std::size_t(i)];
+            double right = left;
+            do {
+                ++i;
+                const double next = i < count ? xs[std::size_t(i)] : width;
+                left = std::min(left, next);
+                right = std::max(right, next);
+            } while (i < count && ys[std::size_t(i)] == y);
+            for (const double offset : barOffsets)
+                pieces.emplace_back(left + shiftX, y + baseline + offset - barWidth / 2, right - left, barWidth);
+        }
+        return pieces;
+    }
 };
 
 void DeviceContext::textOut(const TextRun& run)
@@ -191,6 +218,19 @@
     t.ascent = shown.ascent();
     t.descent = shown.descent();
 
+    // Drawn character by character, the font's own underline and strike-out
+    // would stop at every space and wide advance: the run gets bars instead.
+    t.whole = !pathOpen_ && run.dx.empty() && run.dy.empty() && state_.charExtra == 0;
+    if (!t.whole) {
+        if (state_.font.underline)
+            t.barOffsets.push_back(shown.underlinePos());
+        if (state_.font.strikeOut)
+            t.barOffsets.push_back(-shown.strikeOutPos());
+        t.barWidth = shown.lineWidth();
+        t.font.setUnderline(false);
+        t.font.setStrikeOut(false);
+    }
+
     double stretch = 1.0;
     if (state_.font.width > 0 && emLogical > 0) {
         const double natural = metrics.averageCharWidth() * emLogical / kNominalFontPixels;
@@ -263,6 +303,8 @@
             glyphs.addText(t.origin(i), t.font, t.text.mid(i, n));
         i += n;
     }
+    for (const QRectF& bar : t.bars())
+        glyphs.addRect(bar);
     const QPainterPath mapped = t.local.map(glyphs);
     if (reservePathPoints(std::size_t(mapped.elementCount())))
         path_.addPath(mapped);
@@ -282,7 +324,7 @@
         painter_.fillRect(QRectF(t.shiftX, t.baseline - t.ascent, t.width, t.ascent + t.descent), state_.bkColor);
     painter_.setFont(t.font);
     painter_.setPen(state_.textColor);
-    if (run.dx.empty() && run.dy.empty() && state_.charExtra == 0) {
+    if (t.whole) {
         // The font's own advances: one string, shaped as a whole.
         QString visible = t.text.left(t.count);
         if (!t.symbolFace)
@@ -300,6 +342,15 @@
                 painter_.drawText(t.origin(i), t.text.mid(i, n));
             i += n;
         }
+        // Lines and not filled rectangles: a thin pen still shows when the
+        // bar is less than a pixel high.
+        const QRectF reach = t.local.inverted().mapRect(visible);
+        painter_.setPen(QPen(state_.textColor, t.barWidth, Qt::SolidLine, Qt::FlatCap));
+        for (const QRectF& bar : t.bars()) {
+            const QRectF part = bar.intersected(reach);
+            if (!part.isEmpty())
+                painter_.drawLine(QPointF(part.left(), part.center().y()), QPointF(part.right(), part.center().y()));
+        }
     }
     painter_.restore();
     drew_ = true;
